On Windows, a converter started without a console and without redirected standard handles runs with standard descriptors 0, 1 and 2 that lead nowhere. StartProcess is documented to open each missing standard descriptor on the null device, but today it does so only on POSIX systems. Please make the Windows start keep that promise as well: standard input that is missing should read as empty, and output to a missing descriptor should be discarded instead of failing. Descriptors that are already connected must stay as they are, binary mode on 1 and 2 must still hold, and the POSIX behaviour must not change.

StartProcess is documented to open every one of descriptors 0, 1 and 2 that is not open on the null device, and the documentation makes no exception for a platform. The code does make one. OpenMissingStandardDescriptors is called only in the branch for systems other than Windows, and its body uses fcntl with F_GETFD and the path /dev/null, so it could not serve Windows as it stands. The Windows branch installs the console handler and calls _setmode on 1 and 2, and does nothing about a descriptor that has no handle behind it.

That situation is ordinary on Windows. A service or a graphical program can start a converter detached from any console and pass no standard handles. The C runtime still treats 0, 1 and 2 as numbers in use, but _get_osfhandle returns -2 for a standard descriptor that has no stream behind it, and -1 for one with an invalid handle. A read from or a write to such a descriptor then fails, most likely with EBADF, although the user has done nothing wrong with the files being converted.

The danger is therefore not quite the same on both systems. On POSIX a closed descriptor 1 is a free number, so the next file the run opens could receive it and console text would land in that file. On Windows the runtime probably keeps the three numbers reserved, so the visible harm is failing input and output. Connecting the descriptor to the null device cures both, and it is what the documentation already promises.

I consider writing a second, separate loop for Windows, but the policy would then exist twice: which descriptors are checked, which of them is opened for reading, and what happens when the opened number is not the wanted one. I prefer to keep a single OpenMissingStandardDescriptors after the platform sections and give each platform three small helpers: IsDescriptorOpen, OpenNullDevice and MoveDescriptor. The POSIX helpers hold exactly the calls that the present loop makes, and the shared loop reads the same for both systems.

The test for a missing descriptor is where the platforms differ most. On POSIX, IsDescriptorOpen must keep the present condition in full: a descriptor counts as open if fcntl succeeds or if errno is anything other than EBADF. On Windows I compare the result of _get_osfhandle with -1 and -2 explicitly. A plain check for a negative value would be shorter, but a handle is an opaque value, and only those two results have the meaning I need. The result is an intptr_t, so the file should include cstdint for it.

Take a Windows run in which all three descriptors report -2. Under the present code StartProcess leaves them that way and only changes the mode of 1 and 2. Under the new code the loop starts with fd 0, opens NUL for reading and receives some other number, say 3, because 0 is still in use. MoveDescriptor duplicates 3 onto 0 and closes 3. The same happens for 1 and 2 with NUL opened for writing. Afterwards a read from 0 reports end of file at once, and writes to 1 and 2 succeed and are discarded.

Now take a POSIX run whose descriptor 0 is closed while 1 and 2 are open. Both today and afterwards, fcntl on 0 fails with EBADF, /dev/null is opened with O_RDONLY, and the lowest free number is 0, so opened equals fd and nothing needs moving. For 1 and 2 fcntl succeeds and the loop continues. The branch that moves a descriptor matters on POSIX only when a lower number stayed free, for example because an earlier open failed, and dup2 followed by close handles that as it does now.

The order inside StartProcess matters on Windows. Duplicating a descriptor gives the target the translation mode of the source, so the missing descriptors have to be opened before _setmode runs on 1 and 2. Calling OpenMissingStandardDescriptors first, ahead of the platform branches, satisfies this and also keeps it the first step on POSIX, before any signal is set up. I open NUL with O_BINARY as well, so that the duplicated descriptor is already in binary mode.

Failures stay silent, as they are in the present loop. If the null device cannot be opened, opened is negative and the descriptor remains missing, and the results of dup2 and close are not examined. StartProcess returns void and runs before the program has anywhere reliable to report a problem, so making this fatal would turn a run that might have succeeded into one that cannot start.

One limit has to be checked on a real Windows build. The work is done at the level of descriptors, and the runtime sets up its stdout and stderr streams before StartProcess is called. If some part of the program writes through those streams in a detached run, they may still be unattached even though descriptors 1 and 2 are now valid. The promise in the documentation concerns descriptors, so I keep to that and do not reopen streams here.

A POSIX test should start a child with different combinations of 0, 1 and 2 closed, call StartProcess, and check that each closed one is now the null device with the right access mode while each open one still refers to its original file. A Windows test should start a detached child without standard handles and check that a read from 0 returns zero bytes and that writes to 1 and 2 succeed. It should also redirect descriptor 1 to a file and confirm that the output still arrives there with its line feeds untranslated.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -19,6 +20,23 @@
 namespace {
 
 #ifdef _WIN32
+
+// The C runtime keeps the numbers 0, 1 and 2 in use even when the process was
+// started without a console and without standard handles; it then reports -2
+// (no stream behind the descriptor) or -1 (an invalid handle) for them.
+bool IsDescriptorOpen(int fd) {
+  const std::intptr_t handle = ::_get_osfhandle(fd);
+  return handle != -1 && handle != -2;
+}
+
+int OpenNullDevice(int access) {
+  return ::_open("NUL", access | O_BINARY);
+}
+
+void MoveDescriptor(int from, int to) {
+  ::_dup2(from, to);
+  ::_close(from);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
   switch (event) {
@@ -48,16 +66,17 @@
   if (g_stop_signal == 0) g_stop_signal = signal;
 }
 
-void OpenMissingStandardDescriptors() {
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
-    // The lowest free number is taken, which is `fd` since the lower ones are open.
-    const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 && opened != fd) {
-      ::dup2(opened, fd);
-      ::close(opened);
-    }
-  }
+bool IsDescriptorOpen(int fd) {
+  return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
+}
+
+int OpenNullDevice(int access) {
+  return ::open("/dev/null", access);
+}
+
+void MoveDescriptor(int from, int to) {
+  ::dup2(from, to);
+  ::close(from);
 }
 
 void DeferStopSignal(int signal) {
@@ -76,15 +95,28 @@
 
 #endif
 
+// Opens each of descriptors 0, 1 and 2 that is not open on the null device:
+// 0 for reading, 1 and 2 for writing.
+void OpenMissingStandardDescriptors() {
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (IsDescriptorOpen(fd)) continue;
+    // POSIX takes the lowest free number, which is `fd` since the lower ones
+    // are open. Windows takes a higher one, since `fd` still counts as in use.
+    const int opened = OpenNullDevice(fd == 0 ? O_RDONLY : O_WRONLY);
+    if (opened >= 0 && opened != fd) MoveDescriptor(opened, fd);
+  }
+}
+
 }  // namespace
 
 void StartProcess() {
+  // Before the console's mode is set: a descriptor opened here brings its own.
+  OpenMissingStandardDescriptors();
 #ifdef _WIN32
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
   ::_setmode(1, O_BINARY);
   ::_setmode(2, O_BINARY);
 #else
-  OpenMissingStandardDescriptors();
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) DeferStopSignal(signal);
